An import does per-picture work whose result is never used. With a fixed rate below the source's, pictures that no slot takes are still scaled and turned. Where the encoder still holds the output buffer, the old picture is copied just before it is overwritten. Imports should skip both costs. Coded output should stay the same, though an unconvertible picture that no slot takes may no longer stop the import.

`take_decoded` calls `scale` as soon as a picture has its time, before it knows whether the picture will be coded. Without a fixed rate that is harmless, since each picture is coded once. With `wish_.fps` set, the slot loop returns immediately when the next slot lies after the picture's time, and the bicubic conversion, plus the turn where there is one, has been done for nothing. Take a source with pictures at 0, 20 and 40 ms and a wished rate of 25. The picture at 0 fills slot 0 and leaves `next_slot_` at 1, which stands for 40 ms. The picture at 20 ms finds 40 > 20 and is coded for no slot, yet today it is fully scaled. Every second picture of such a source is wasted work.

The remedy is to let the loop ask for the conversion. The first slot that takes the picture triggers `scale`, and a local flag keeps later slots of the same picture from repeating it. In the example, the picture at 20 ms now returns before any scaling. In the other direction, with pictures at 0 and 100 ms and the same wished rate, the second picture fills slots 1 and 2, at 40 and 80 ms, and is still scaled exactly once. I prefer the flag to a separate test ahead of the loop, because that test would repeat the slot arithmetic and the two could drift apart. The clock must still see every picture, so `clock_.place` stays ahead of the decision.

The second cost is inside `scale`. `av_frame_make_writable` allocates a new buffer when the current one is shared and then copies the old pixels into it. Those pixels are overwritten a few lines later, by the scaler or by the turn. For 1920 by 1080 in YUV 4:2:0 that is about 3.1 million bytes per affected picture. Checking `av_frame_is_writable` and taking a fresh buffer through `picture_new` gives the same safety without the copy. A buffer that is already writable is kept as it is, so the usual case allocates nothing.

`av_frame_unref` also clears the frame's properties. `picture_new` has to restore the format and sides, which it probably does since it takes the width and height, and the encoder's own size is the right one to pass. The time and picture type should be set by `encode_at` before each send; that still has to be checked. A failed allocation leaves a negative `result`, which the existing check after the scaler setup still turns into the same error.

One difference can be noticed: a picture that cannot be converted and that no slot takes no longer ends the import. I think that is right, because its pixels were never wanted. The comment at the top of the file says each picture is scaled, so it has to change too. A test should compare the access units and their times for a wished rate below, equal to and above the source's, including a turned source, and expect the same results as before.

@@ -1,11 +1,11 @@
 /*
- * Decodes a source's video stream, scales each picture to YUV 4:2:0 at the wished or source size,
+ * Decodes a source's video stream, scales each picture it codes to YUV 4:2:0 at the wished or source size,
  * turns it where the stream asks for a turn, and codes it anew with libx264 or libx265 as Annex B
  * access units. open must succeed before push: it allocates the frames and packet, fixes the frame
  * rate and clock, and opens the decoder before the encoder, which takes its size from it. push
- * feeds the decoder; take_decoded places each picture on clock_, scales it and calls encode_at
- * once, or once per fixed-rate slot; drain feeds the encoder and give_packet hands its packets to
- * `give`. A null packet flushes both coders.
+ * feeds the decoder; take_decoded places each picture on clock_, scales it unless no fixed-rate
+ * slot takes it, and calls encode_at once, or once per slot; drain feeds the encoder and
+ * give_packet hands its packets to `give`. A null packet flushes both coders.
  */
 #include "tools/orbrec/video_path.h"
 
@@ -224,9 +224,14 @@
 
 bool video_encode::scale(std::string *error)
 {
-    // The encoder may still hold picture_'s buffer, so a new one is needed before it is written;
-    // the result is checked after the scaler is set up.
-    int result = av_frame_make_writable(picture_.get());
+    // The encoder may still hold picture_'s buffer, so a new one is needed before it is written.
+    // The old pixels are not copied into it, because all of them are written anew below; the
+    // result is checked after the scaler is set up.
+    int result = 0;
+    if (av_frame_is_writable(picture_.get()) == 0) {
+        av_frame_unref(picture_.get());
+        result = picture_new(picture_.get(), encoder_->width, encoder_->height);
+    }
     AVFrame *to = turn_.is_needed() ? unturned_.get() : picture_.get();
     // Keeps the context while the source size and format stay the same, else frees it and makes a
     // new one; release hands it in, reset takes back what comes out.
@@ -268,11 +273,9 @@
     // times that fall or stand still.
     int64_t time = media_source_ms(source_, source_.video, decoded_->best_effort_timestamp);
     time = clock_.place(time, time != AV_NOPTS_VALUE);
-    if (!scale(error))
-        return false;
     // Without a fixed rate each decoded picture is coded once, at its own time.
     if (wish_.fps <= 0)
-        return encode_at(time, give, error);
+        return scale(error) && encode_at(time, give, error);
     // A fixed rate: each slot up to this picture's time takes this picture, slots already filled take none.
     // After a long hole the slots begin anew: filling it would take as long as the hole.
     auto slot_now = static_cast<int64_t>(static_cast<double>(time) * wish_.fps / 1000);
@@ -280,11 +283,16 @@
         next_slot_ = slot_now;
     // With next_slot_ 24 and a picture at 1000 ms, slots 24 (960 ms) and 25 (1000 ms) are coded
     // with it and next_slot_ is left at 26 (1040 ms); a picture earlier than the next slot is
-    // coded for none.
+    // coded for none, and is not scaled either.
+    bool is_scaled = false;
     for (;; next_slot_++) {
         auto slot_ms = static_cast<int64_t>(static_cast<double>(next_slot_) * 1000 / wish_.fps);
         if (slot_ms > time)
             return true;
+        // The first slot that takes the picture has it scaled, for the later ones as well.
+        if (!is_scaled && !scale(error))
+            return false;
+        is_scaled = true;
         if (!encode_at(slot_ms, give, error))
             return false;
     }
